The sky rendering tests repeat low-level steps that hide what each test checks. The statement that makes the light probes count as never rendered is copied in four places as a bare NaN write to a cached setting. The draw count of a full probe render is spelled out twice, and red, green and blue are added up by hand wherever a texel's brightness matters. Counting the draws of a prepare also goes through a function pointer that has a single target. Please state each of these once, under a readable name, with every existing check and expected value unchanged.

These tests lean on a few facts about the probe renderer and the texel layout, and they restate those facts wherever they need them. The most opaque one is the assignment of `std::nanf("")` to `m_cachedSky.m_rayleigh`. It appears in `TearDown`, in the test that counts probe renders, in the failed-render test and in the test that locates the sun. None of the four says in words that the purpose is to force the next `prepare` to render.

The assignment works because of two documented properties. The header of `ProbeRenderer` says that the cached Rayleigh value is NaN before the first render, and `Sky::differs` promises that a NaN setting always counts as a difference. So writing NaN puts the singleton back into its never-rendered state. A reader who does not know both comments sees only an odd float being stored, so the step deserves a name and one comment. I call it `ForgetCachedSky`.

The draw count has a similar problem. The test on re-rendering has a local `kProbeDraws` equal to `6 + 6 + 5 * 6`, the failed-render test writes `6u + 6u + 5u * 6u` in full, and the comment above `PrepareDraws` explains the terms a third time. All of them describe 42 draws. If the probe passes ever change, a maintainer has to find both expressions and the comment. One `kProbeDraws` in the fixture, with the explanation beside it, removes that risk.

I considered deriving the 5 from `GeometryBuffer::kEnvironmentMipCount`, which has that value. I keep the literal. With the engine's constant, the expectation would follow any change to the mip count, whereas today such a change makes the test fail and asks for a decision. This work should not alter what the tests detect, so the arithmetic stays exactly as it is.

`PrepareDraws` is more roundabout than its job requires. It declares a code, passes `&Prepare` and that code to `DrawsOf`, which reads the draw counter, calls through the pointer, stores the result and returns the difference. `Prepare` itself only forwards to the singleton. The generality is unused here, since `Prepare` is the one function handed over. Reading the counter, expecting `prepare` to return 0 and returning the difference does the same in three statements, and `DrawsOf` and `Prepare` can go.

The order of operations in that helper matters slightly. The counter has to be read before `prepare` and again after it, and the expectation in between must not draw anything itself. It only compares an `ErrorCode` with 0, so the difference is still exactly the draws of that one call. For a first render the helper returns 42, and for an unchanged sky it returns 0, as before. If `prepare` fails, the expectation still records a non-fatal failure and the function still returns a count.

The third repetition is the sum of the colour channels. The procedural test computes a pointer to four floats and writes the sum in both branches, the map test steps through the array four floats at a time, and the sun test indexes three floats per texel. The images differ only in stride, so one function that takes the texels and the channel count covers all of them. I name it `SumRGB`, and `ReadColorSums` applies it to the COLOR image, which two tests need in the same form.

An example shows that the indexing is equivalent. In the procedural test the image is 128 by 72, so the pixel at x = 32, y = 1 is read today from float 640, which is (1 * 128 + 32) * 4. With the sums it is element 160, and `SumRGB` fills that element from floats 640, 641 and 642. If the texel held 0.25, 0.5, 0.125 and 1.0, both forms would give 0.875 and ignore alpha. Since x is not below `kWidth / 4`, both would then compare that value with 0.01.

The map test also prints the pixel number when it fails. At present the loop index counts floats, so the message divides it by 4, and the texel that starts at float 40 is reported as pixel 10. With one sum per pixel the index is already 10 and is printed directly. The number in the message is the same, and the loop still covers every pixel for each of the three cache indices that name no image.

For the cube faces, the sum has to keep its order of addition, because floating-point addition is not associative and the search picks the brightest texel with a strict comparison. `SumRGB` adds red, then green, then blue, as the present expression does, so the same texel wins and ties still go to the first one met. A NaN or an infinity in any channel still makes the sum non-finite, so the `std::isfinite` assertion keeps its reach. The face and the texel index in its message are unchanged.

I leave the rest of each test alone. In particular, the failed-render test keeps its direct call to `prepare`, because it expects `ERROR_CODE_NOT_INITIALIZED` and a log entry, while `PrepareDraws` expects success. The sun test also keeps its `ASSERT_EQ` on `prepare`, since reading the cubes after a failed render would be pointless and a non-fatal expectation would let the test carry on.

No new test is needed, because the helpers are exercised by the checks that already exist. The count of 42 is still compared in both tests that use it, and the zero and 0.01 thresholds still apply to every pixel of the COLOR image. When a check on a sum fails, the expression that the framework prints is shorter than today, but the values compared are the same. All the helpers belong to the fixture, so nothing outside these tests is affected.

@@ -30,7 +30,7 @@
     void TearDown() override
     {
         // The lighting of a later test starts at unit intensity.
-        ProbeRenderer::GetInstance().m_cachedSky.m_rayleigh = std::nanf("");
+        ForgetCachedSky();
         Scene scene;
         scene.createObject<Sky>();
         EXPECT_EQ(ProbeRenderer::GetInstance().prepare(scene), 0);
@@ -85,23 +85,37 @@
         return kArray << 16;
     }
 
-    static UInt32 DrawsOf(ErrorCode (*work)(Scene&), Scene& scene, ErrorCode& code)
+    // Red plus green plus blue of every texel in `texels`, which holds `channels` floats for each.
+    static std::vector<float> SumRGB(const std::vector<float>& texels, UInt32 channels)
+    {
+        std::vector<float> sums(texels.size() / channels);
+        for (size_t i = 0; i < sums.size(); ++i)
+        {
+            const float* texel = &texels[i * channels];
+            sums[i] = texel[0] + texel[1] + texel[2];
+        }
+        return sums;
+    }
+
+    // The same for the COLOR image, one sum per pixel, row by row.
+    static std::vector<float> ReadColorSums()
+    {
+        return SumRGB(ReadTexels(GeometryBuffer::s_buffers[GBUFFER_COLOR], GL_RGBA, 4), 4);
+    }
+
+    // Draws of one render of the probes: 6 sky faces, 6 irradiance faces and 5 x 6 environment faces.
+    static constexpr UInt32 kProbeDraws = 6 + 6 + 5 * 6;
+
+    // The probes count as never rendered: a NaN setting differs from every sky, so the next
+    // prepare with a sky renders them.
+    static void ForgetCachedSky() { ProbeRenderer::GetInstance().m_cachedSky.m_rayleigh = std::nanf(""); }
+
+    // Draws of one prepare; kProbeDraws when the probes are rendered.
+    static UInt32 PrepareDraws(Scene& scene)
     {
         const UInt32 before = RenderInterface::s_frameWork.m_draws;
-        code = work(scene);
+        EXPECT_EQ(ProbeRenderer::GetInstance().prepare(scene), 0);
         return RenderInterface::s_frameWork.m_draws - before;
-    }
-
-    static ErrorCode Prepare(Scene& scene) { return ProbeRenderer::GetInstance().prepare(scene); }
-
-    // Draws of one prepare; 6 sky faces, 6 irradiance faces and 5 x 6 environment faces when the
-    // probes are rendered.
-    static UInt32 PrepareDraws(Scene& scene)
-    {
-        ErrorCode code = 0;
-        const UInt32 draws = DrawsOf(&Prepare, scene, code);
-        EXPECT_EQ(code, 0);
-        return draws;
     }
 
     static std::vector<float> ReadCubeFace(const TextureCube& cube, UInt32 face, UInt32 level)
@@ -123,16 +137,15 @@
     const Sky sky;
     LookAt(glm::vec3(0.0f), glm::vec3(-0.6f, 0.3f, 1.0f), 1.3f);
     DrawBackground(sky, true);
-    const std::vector<float> color =
-        ReadTexels(GeometryBuffer::s_buffers[GBUFFER_COLOR], GL_RGBA, 4);
+    const std::vector<float> sums = ReadColorSums();
     for (UInt32 y = 0; y < kHeight; ++y)
         for (UInt32 x = 0; x < kWidth; ++x)
         {
-            const float* texel = &color[(size_t(y) * kWidth + x) * 4];
+            const float sum = sums[size_t(y) * kWidth + x];
             if (x < kWidth / 4)
-                ASSERT_EQ(texel[0] + texel[1] + texel[2], 0.0f) << x << ", " << y;
+                ASSERT_EQ(sum, 0.0f) << x << ", " << y;
             else
-                ASSERT_GT(texel[0] + texel[1] + texel[2], 0.01f) << x << ", " << y;
+                ASSERT_GT(sum, 0.01f) << x << ", " << y;
         }
     const ZorvaTest::Image image = ZorvaTest::ReadBackTexture(GeometryBuffer::s_buffers[GBUFFER_COLOR]);
     EXPECT_TRUE(ZorvaTest::MatchesExpectedImage(image, "Rendering", "SkyProcedural", {4, 0.5}));
@@ -155,9 +168,9 @@
     {
         map->m_cacheIndex = index;
         DrawBackground(*sky.get());
-        const std::vector<float> black = ReadTexels(GeometryBuffer::s_buffers[GBUFFER_COLOR], GL_RGBA, 4);
-        for (size_t i = 0; i < black.size(); i += 4)
-            ASSERT_EQ(black[i] + black[i + 1] + black[i + 2], 0.0f) << std::hex << index << ", pixel " << std::dec << i / 4;
+        const std::vector<float> sums = ReadColorSums();
+        for (size_t i = 0; i < sums.size(); ++i)
+            ASSERT_EQ(sums[i], 0.0f) << std::hex << index << ", pixel " << std::dec << i;
     }
 
     map->m_cacheIndex = location;
@@ -181,10 +194,9 @@
 // is off and the intensity stays.
 TEST_F(SkyRendering, ProbesAreRenderedAgainOnlyWhenTheSkyChanges)
 {
-    constexpr UInt32 kProbeDraws = 6 + 6 + 5 * 6;
     Scene scene;
     ObjectRef<Sky> sky = scene.createObject<Sky>();
-    ProbeRenderer::GetInstance().m_cachedSky.m_rayleigh = std::nanf("");
+    ForgetCachedSky();
 
     EXPECT_EQ(PrepareDraws(scene), kProbeDraws);
     EXPECT_TRUE(Switches::USE_IBL.m_enabled);
@@ -221,7 +233,7 @@
 {
     Scene scene;
     scene.createObject<Sky>();
-    ProbeRenderer::GetInstance().m_cachedSky.m_rayleigh = std::nanf("");
+    ForgetCachedSky();
     ASSERT_EQ(GeometryBuffer::s_environmentBuffer.destroy(), 0);
     {
         ZorvaTest::LogCapture log;
@@ -230,7 +242,7 @@
     }
     GeometryBuffer::s_allocFlags |= GeometryBuffer::ALLOC_FLAG_IBL_TABLES;
     ASSERT_EQ(GeometryBuffer::FlushAllocFlags(), 0);
-    EXPECT_EQ(PrepareDraws(scene), 6u + 6u + 5u * 6u);
+    EXPECT_EQ(PrepareDraws(scene), kProbeDraws);
 }
 
 // The cubes are read by world direction through CubeMapDirection: the default sky's sun
@@ -240,7 +252,7 @@
 {
     Scene scene;
     scene.createObject<Sky>();
-    ProbeRenderer::GetInstance().m_cachedSky.m_rayleigh = std::nanf("");
+    ForgetCachedSky();
     ASSERT_EQ(ProbeRenderer::GetInstance().prepare(scene), 0);
 
     const TextureCube& environment = GeometryBuffer::s_environmentBuffer;
@@ -249,13 +261,12 @@
     UInt32 brightestFace = 0, brightestX = 0, brightestY = 0;
     for (UInt32 face = 0; face < 6; ++face)
     {
-        const std::vector<float> texels = ReadCubeFace(environment, face, 0);
+        const std::vector<float> sums = SumRGB(ReadCubeFace(environment, face, 0), 3);
         for (UInt32 i = 0; i < size * size; ++i)
         {
-            const float luminance = texels[i * 3] + texels[i * 3 + 1] + texels[i * 3 + 2];
-            ASSERT_TRUE(std::isfinite(luminance)) << face << ", " << i;
-            if (luminance > brightest)
-                brightest = luminance, brightestFace = face, brightestX = i % size, brightestY = i / size;
+            ASSERT_TRUE(std::isfinite(sums[i])) << face << ", " << i;
+            if (sums[i] > brightest)
+                brightest = sums[i], brightestFace = face, brightestX = i % size, brightestY = i / size;
         }
     }
     EXPECT_EQ(brightestFace, 1u);
